When a program allocates heap memory after start-up, the heap test's failure message shows one raw line from valgrind's log: the first allocation after the first wait for a key. It does not say which other allocations followed, how often each was repeated, or how far the dialogue had got. A single stray call therefore looks much like an allocation in every step of the sort, and the log is gone after the test. The failure message should list the different allocation calls made during the dialogue. For each one, it should give how often it came and how much input the program had read before it first appeared. What passes and what fails should stay the same.

read_log cuts the log at the earlier of the first "sys_poll (" and the first "sys_read ( 0,", and walks the rest line by line. Each line that matches the allocation regex raises allocations_in_dialogue, and the first one is also copied whole into first_in_dialogue. end_and_check_heap expects the count to be 0 and streams that one line when it is not. The verdict is sound, but the explanation throws away nearly everything the loop has already seen.

The missing information is what someone needs to find the cause. One call made once behind the first prompt suggests something set up lazily, while the same call repeated many times suggests work inside the sort or the judgement of an answer. With only the first line, the reader has the total and one sample, and cannot tell whether the total is one call repeated or several unrelated ones. The log is probably deleted when the fixture is torn down, so the failure message has to carry these facts itself.

I group by the call as the log writes it, meaning the function name and its arguments, without the process number in front or the returned address behind. The returned address would make most lines different and defeat the grouping. The simplest alternative is to append every matching line to the message, but a trace that allocates in each step would then bury the useful part under repeats. Stopping after the first few lines is no better, because those may all be the same call while a second culprit comes later.

For the position in the dialogue, I count the lines that contain "sys_read ( 0,". That string is already one of the two that mark the start of the dialogue, so I add no new assumption about the log's format. I leave polls out of this count, because a program may poll and then read for the same key, and counting both would inflate the figure. The number is of reads begun, not of answers given: how many reads one answer takes depends on how the program reads its input. The message therefore speaks of reads of standard input and promises nothing more exact.

Suppose the part after the first wait holds two reads of descriptor 0, and then eleven lines such as "--4242-- malloc(32) = 0x4E5A040" with varying addresses. At present the count is 11 and the message carries only the first of those lines. With the grouping, the count is still 11 and the message reads "11 x malloc(32), the first after 2 reads of standard input". If one "--4242-- _Znwm(64) = ..." line follows after a third read, the count becomes 12 and a second line reads "1 x _Znwm(64), the first after 3 reads of standard input". At present that second call would show only as a higher total.

The regex has to accept the same lines as before, because the count decides the test. The function names and the opening bracket stay as they are. The capture then takes everything up to the closing bracket, and that bracket is optional, so a line cut short is still counted. A realloc call probably carries the old block's address among its arguments, so reallocations of different blocks appear as separate entries. I accept that, since the list is still complete and the total is unaffected.

The early return for a log without any wait stays, and allocations_in_dialogue is then still -1, which fails the expectation as it does now, with an empty list. The entries keep the order in which each call first appeared, so the earliest allocation is still at the top. A linear search through the vector is enough, because the number of different calls should be small.

The checks to hold on to are the ones already in end_and_check_heap: no allocation from the first wait on, and no valgrind errors. Both keep their expected values, so a program that allocates nothing in its dialogue passes exactly as before, with an empty list behind the expectation. The heap listing function gets a name of its own instead of another overload of describe, because describe already turns an exit_info into text for the tests.

@@ -3,10 +3,12 @@
 // pseudo-terminal, allocates nothing from the moment it first waits for a
 // key: valgrind's log of system calls and heap calls shows none after the
 // first wait. Valgrind finds no error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "dialogue_reference.h"
 #include "session_test.h"
@@ -20,10 +22,19 @@
 // Valgrind runs the code many times slower than the machine does.
 constexpr auto slow = std::chrono::milliseconds(60000);
 
+// An allocating call, however often it came with the same arguments.
+struct heap_call {
+    std::string call;      // as the log has it, without the address returned
+    long times = 0;
+    long input_reads = 0;  // reads of standard input begun before the first
+};
+
 struct heap_figures {
     long allocations = -1;              // in the whole run
     long allocations_in_dialogue = -1;  // from the first wait for a key on
-    std::string first_in_dialogue;      // the first of those, for the failure message
+    // The different calls among those, in the order they first came, for
+    // the failure message.
+    std::vector<heap_call> calls_in_dialogue;
     long errors = -1;
 };
 
@@ -45,13 +56,32 @@
     std::size_t wait = std::min(log.find("sys_poll ("), log.find("sys_read ( 0,"));
     if (wait == std::string::npos) return f;
     f.allocations_in_dialogue = 0;
-    const std::regex allocation(R"(^--[0-9]+-- (malloc|calloc|realloc|memalign|posix_memalign|aligned_alloc|_Zn[wa]\w*)\()");
+    const std::regex allocation(R"(^--[0-9]+-- ((?:malloc|calloc|realloc|memalign|posix_memalign|aligned_alloc|_Zn[wa]\w*))"
+                                R"(\([^)]*\)?))");
     std::istringstream rest(log.substr(wait));
+    long input_reads = 0;
     for (std::string line; std::getline(rest, line);) {
-        if (!std::regex_search(line, allocation)) continue;
-        if (f.allocations_in_dialogue++ == 0) f.first_in_dialogue = line;
+        if (line.find("sys_read ( 0,") != std::string::npos) ++input_reads;
+        if (!std::regex_search(line, m, allocation)) continue;
+        ++f.allocations_in_dialogue;
+        std::string call = m[1];
+        auto known = std::ranges::find(f.calls_in_dialogue, call, &heap_call::call);
+        if (known == f.calls_in_dialogue.end()) {
+            f.calls_in_dialogue.push_back({call, 1, input_reads});
+        } else {
+            ++known->times;
+        }
     }
     return f;
+}
+
+// One line for each call: how often it came and how far the dialogue was.
+std::string list_calls(const std::vector<heap_call>& calls)
+{
+    std::ostringstream s;
+    for (const heap_call& c : calls)
+        s << c.times << " x " << c.call << ", the first after " << c.input_reads << " reads of standard input\n";
+    return s.str();
 }
 
 ::testing::AssertionResult answer_slowly(pty_session& t, std::string_view prompt, std::string_view text)
@@ -97,7 +127,7 @@
         std::printf("heap allocations: %ld in all, %ld of them after start-up\n", run.allocations,
                     run.allocations_in_dialogue);
         EXPECT_GE(run.allocations, 0);
-        EXPECT_EQ(run.allocations_in_dialogue, 0) << run.first_in_dialogue;
+        EXPECT_EQ(run.allocations_in_dialogue, 0) << list_calls(run.calls_in_dialogue);
         EXPECT_EQ(run.errors, 0);
     }
 
